The simulated instrument can hold a calibration record in which some entries cannot convert, for example a zero gain, but the samples it produces for those inputs are useless: they sit at a limit or are undefined. The program replaces such offset and gain pairs with built-in ones, or the whole record when its first gain is unusable, so that recovery cannot be checked against real readings. We want frame, logic and stream samples to follow the same built-in values in those cases, while the calibration read still returns the damaged record as stored.

The simulator turns a voltage into converter counts by inverting volts = offset + gain * counts. rawCounts does this for the analog converters and logicCounts has its own copy of the formula for the logic input. Both divide by whatever gain the tables hold. That works as long as every entry is sane, and it stops working when a record carries a zero gain or a value that is not finite.

The program itself is prepared for such records. When it loads one, it replaces only the offset and gain pairs that cannot convert and keeps the rest of the instrument's own values, unless the first gain is unusable, in which case it replaces the whole record. The simulator has no counterpart. physics() picks the built-in tables only when m_erased is set, and otherwise returns m_record.tables however damaged they are.

A concrete input shows the effect. Suppose the built-in pair for some range and channel is an offset of -10 V and a gain of 20/65536 V per count, and the record holds the same offset with a gain of 0. At 5 V the present formula computes 15 / 0, which is infinity, and clampCounts saturates it to 65535. The program, which works with the built-in pair for that entry, reads 65535 back as almost +10 V. With the built-in pair used for sampling as well, the result is 15 / (20/65536) = 49152 counts, which reads back as exactly 5 V.

The stream has the same problem on its own scale. It divides the raw value by 16 and clamps it to 4095, so the same input gives 4095 today and gives 3072 once the built-in pair takes over.

The worse case is a voltage equal to the stored offset. Then 0 / 0 is a NaN, and a NaN offset or gain gives one for any voltage. std::clamp returns a NaN unchanged, because both of its comparisons are false, and converting that to uint16_t is undefined behaviour. A test built on such a record could pass on one machine and fail on another. I could catch this in clampCounts by mapping a NaN to 0, but that would only make the wrong sample predictable.

The fix therefore belongs where the pair is chosen. I introduce a small ConverterPair holding one offset and one gain, with converts() to say whether it can be inverted and countsAt() to invert it. analogPair returns the record's own pair when it converts and the built-in pair for the same range, channel and converter otherwise. logicPair does the same for the logic input in one range.

The offset and the gain have to be replaced together. If the own offset were kept beside a built-in gain, the samples would follow a mixture that the program never uses, and the reading would be wrong by the difference between the two offsets. Treating the pair as one unit also means that a bad offset with a good gain brings in both built-in values.

Replacing single pairs does not cover a record whose first gain is unusable, because the program then drops all of it. Take a channel whose own pair is sound but 0.2 percent above the built-in one, with an offset of -10.02 V and a gain of 1.002 * 20/65536. At 5 V that pair gives 49119 counts, and the program, now on the built-in tables throughout, reads about 4.990 V. So physics() also returns the built-in tables when GainA[0][0] is unusable, and the same input gives 49152 counts.

I considered doing the replacement entirely inside physics(), so that it would return a complete set of repaired tables. It returns a const reference and has nowhere to keep a repaired copy, so that would need extra state that must be refreshed whenever the record changes. Choosing the pair at the point of conversion needs no state. The consequence is that for a single damaged pair physics() still returns the stored entry, and only the conversion swaps it, which the comment there should say.

I also considered repairing m_record itself, but that would defeat the purpose. The calibration read has to send the damaged bytes, since the program must see them to recover from them. The read-out therefore keeps sending m_record.toBytes(), and a comment there records that this is deliberate.

For a record in which every pair converts and the first gain is usable, nothing changes in the numbers. countsAt() evaluates the same subtraction and division as before, and the saturation that follows is untouched. The added cost per conversion is at most three std::isfinite calls and two comparisons with zero, which should be small beside the division and the signal source. The stream still fetches the tables for its analog conversions once per call of produceStream.

The condition in converts() deserves care. A finite offset with a finite nonzero gain can never produce a NaN for a finite voltage; at most the quotient overflows to infinity, and the clamp handles that. I accept a negative gain, because it can still be inverted. Whether the program's loader draws the line at the same place, and whether its first gain is GainA[0][0], I take to be so from the record layout, but both still have to be checked against the loader. I write the condition here independently instead of calling the program's calibration loader, because the simulator should not judge the program with the program's own code.

The logic input matters beyond its own recordings. Logic counts are what a threshold gets compared with, so a damaged logic pair probably also leaves the comparator stuck and keeps a logic trigger from firing. Sending logicCounts through logicPair covers that without separate handling.

Tests should pin down four things. A record with one analog gain set to 0 should give the built-in counts for that range, channel and converter, in a frame and in a stream, while a neighbouring channel keeps its own pair. A NaN offset with a sound gain should switch both values, and a damaged logic gain should do the same for the logic input. A record with an unusable GainA[0][0] should make physics() equal to the built-in tables. Finally, the calibration read should still return the bytes of the damaged record.

@@ -6,7 +6,9 @@
  * handlers may update the threshold and range word, then reset, search for a trigger, lay the
  * recording out with memoryBlocks and reply with an end or trigger address. Memory commands then
  * read those pages back. Streaming is served byte by byte by produceStream. m_frame and
- * m_streamTruth keep the exact words generated.
+ * m_streamTruth keep the exact words generated. Calibration entries that cannot convert are read
+ * out as stored, while the samples that depend on them follow the built-in entries, the values the
+ * program falls back to when it loads such a record.
  */
 #include "sim/firmware.h"
 
@@ -43,6 +45,59 @@
 uint16_t clampCounts(double raw)
 {
     return static_cast<uint16_t>(std::clamp(std::nearbyint(raw), 0.0, 65535.0));
+}
+
+// A gain of zero, an infinity or a NaN cannot be divided by to any use.
+bool usableGain(double gain)
+{
+    return std::isfinite(gain) && gain != 0.0;
+}
+
+// Offset and gain of one converter in one range: volts = offset + gain * counts.
+struct ConverterPair {
+    double offset;
+    double gain;
+
+    // A pair that fails this turns voltages into a limit value or a NaN, and std::clamp passes a
+    // NaN through unchanged.
+    bool converts() const { return std::isfinite(offset) && usableGain(gain); }
+    double countsAt(double volts) const { return (volts - offset) / gain; }
+};
+
+// The pairs exactly as the tables hold them.
+ConverterPair storedAnalogPair(const CalibrationTables& t, int range, int channel, bool converterB)
+{
+    if (converterB)
+        return {t.OffsetB[range][channel], t.GainB[range][channel]};
+    return {t.OffsetA[range][channel], t.GainA[range][channel]};
+}
+
+ConverterPair storedLogicPair(const CalibrationTables& t, int range)
+{
+    return {t.LogicOffset[range], t.LogicGain[range]};
+}
+
+// The pairs the simulated converters follow. Offset and gain are replaced together by the
+// built-in ones when the stored pair cannot convert; mixing the two sources would give samples
+// that match neither.
+ConverterPair analogPair(const CalibrationTables& t, int range, int channel, bool converterB)
+{
+    const ConverterPair own = storedAnalogPair(t, range, channel, converterB);
+    if (own.converts())
+        return own;
+    return storedAnalogPair(builtInCalibrationTables(), range, channel, converterB);
+}
+
+ConverterPair logicPair(const CalibrationTables& t, int range)
+{
+    const ConverterPair own = storedLogicPair(t, range);
+    return own.converts() ? own : storedLogicPair(builtInCalibrationTables(), range);
+}
+
+// An unusable first gain marks the whole record as blank, sound entries included.
+bool blankTables(const CalibrationTables& t)
+{
+    return !usableGain(t.GainA[0][0]);
 }
 
 // Edge search shared by the frame and logic triggers: index of the first step at or after
@@ -96,10 +151,13 @@
 {
 }
 
-// Once erased, samples follow the built-in tables, and the calibration read returns all 0xFF.
+// Once erased, samples follow the built-in tables, and the calibration read returns all 0xFF. A
+// blank record gives the built-in tables too, but is read out as stored. Single damaged pairs are
+// still present in the tables returned here; analogPair and logicPair replace them on conversion.
 const CalibrationTables& Firmware::physics() const
 {
-    return m_erased ? builtInCalibrationTables() : m_record.tables;
+    const bool builtIn = m_erased || blankTables(m_record.tables);
+    return builtIn ? builtInCalibrationTables() : m_record.tables;
 }
 
 // Input numbers outside 0..kInputCount-1 are ignored; an input without a source reads 0 V.
@@ -131,25 +189,18 @@
     m_reply.clear();
 }
 
-// Inverts volts = offset + gain * counts for one range, channel and converter.
-static double rawCounts(const CalibrationTables& t, int range, int channel, bool converterB,
-                        double v)
-{
-    return converterB ? (v - t.OffsetB[range][channel]) / t.GainB[range][channel]
-                      : (v - t.OffsetA[range][channel]) / t.GainA[range][channel];
-}
-
 uint16_t Firmware::analogCounts(int channel, int converterB, double t)
 {
     const int range = inputRange(m_rangeWord, channel);
-    return clampCounts(rawCounts(physics(), range, channel, converterB, voltage(channel, t)));
+    const ConverterPair pair = analogPair(physics(), range, channel, converterB);
+    return clampCounts(pair.countsAt(voltage(channel, t)));
 }
 
 uint16_t Firmware::logicCounts(double t)
 {
     const int range = inputRange(m_rangeWord, kLogicInput);
-    const auto& p = physics();
-    return clampCounts((voltage(kLogicInput, t) - p.LogicOffset[range]) / p.LogicGain[range]);
+    const ConverterPair pair = logicPair(physics(), range);
+    return clampCounts(pair.countsAt(voltage(kLogicInput, t)));
 }
 
 // Strictly greater, so counts equal to the threshold read low.
@@ -480,6 +531,7 @@
     if (m_erased)
         bytes.fill(0xFF);
     else
+        // Damaged entries go out as stored: the program has to see them to replace them.
         bytes = m_record.toBytes();
     m_reply.insert(m_reply.end(), bytes.begin(), bytes.end());
 }
@@ -530,7 +582,8 @@
             const double t = m_pairIndex / m_pairRate;
             auto twelveBits = [&](int channel, bool converterB) {
                 const int range = inputRange(m_rangeWord, channel);
-                const double raw = rawCounts(p, range, channel, converterB, voltage(channel, t));
+                const ConverterPair pair = analogPair(p, range, channel, converterB);
+                const double raw = pair.countsAt(voltage(channel, t));
                 // Dividing by 16 turns the 16-bit count scale into 12 bits, clamped to 0..4095.
                 return static_cast<uint16_t>(std::clamp(std::nearbyint(raw / 16), 0.0, 4095.0));
             };
